A condition on a bool or a trigger can be written as a short string, "Roar" or "!Run", but a condition on a number needs the full object with "parameter", "mode" and "value". Number conditions are thus the bulkiest part of hand-written controller data.

Please accept strings such as "Speed > 0.5" or "Count == 3", with >, <, == and != between spaces. They should mean the same as the object form and be checked as strictly. Errors should quote what the author wrote, and a bare number parameter should prompt the comparison form. Strings that name a parameter today must keep their meaning.

ReadCondition takes a condition either as a string or as an object. The string branch knows two spellings: the bare name, which leaves mode empty, and a leading '!', which strips that character and sets mode to "ifNot". It never sets the value pointer, so a string cannot express a comparison with a number. Anything that tests an int or a float has to use the object form, with its "parameter", "mode" and "value" keys.

Take the string "Speed > 0.5" with a float parameter called Speed. Under the present lines the whole text becomes name, mode stays empty and value stays null, so the later lookup probably fails because no parameter has that name. Under the new lines the text is split into the parameter "Speed", the symbol ">" and the number 0.5. Then name is "Speed", mode is "greater", and value points at a JSON number holding 0.5. From there it is the same input that the object form gives, and c.threshold becomes 0.5.

That is the main design choice: the string is only another way to fill name, mode and value. I don't build the finished Condition in the string branch, because that would need a second copy of the rules on which modes fit which parameter type and which numbers an int accepts. By feeding the existing path, "Count == 3" gets the whole-number check, and "Speed == 1" on a float is refused just as "equals" is refused in an object.

The split works from the right. The last word is the number, the word before it is the symbol, and what is left is the parameter name. A name that contains spaces therefore works: "Walk Speed > 2" gives the parameter "Walk Speed". Several spaces in a row are tolerated, because the text before each gap is trimmed at its end. I require spaces around the symbol, since a parameter name may contain any character, and looking for a '<' or '>' inside a word would mean guessing where the name stops.

Compatibility needs care, because a parameter could already be named "Speed > 0.5", odd as that is, and a string condition on it would work today if it is a bool or a trigger. So the split is tried only when no parameter has the whole text as its name. FindParameter already gives that answer, and the parameters are complete by then, because the bare-name form depends on the same lookup.

A leading '!' also keeps its present meaning. The text after it is taken as one name, and no comparison is looked for. Negating a comparison would raise the question of what the opposite of ">" is, and the set of modes has no "less or equal" to answer it with. The author of "Count != 3" is not affected, because there the exclamation mark stands inside the text and not at its front.

The symbol word needs its own error. If "Count >= 3" simply failed to split, the message would speak of a parameter named "Count >= 3", which points the author in the wrong direction. So a middle word made only of the characters <, >, = and ! counts as a comparison, and if it is none of the four symbols, the error says that the comparison is unknown and lists those four. I don't turn ">= 3" into "greater than 2" for integers: a float has no such neighbouring value, so the symbol would work for one number type and not for the other.

For the number itself I use ReadJson, which the program already has for JSON text from outside and which reports failure without throwing. It also keeps the distinction that the int check relies on: "3" is read as an integer and "3.0" as a floating-point number. "Count == 3.0" is therefore refused, exactly as "value": 3.0 is in an object, because is_number_integer is false for it. Parsing with a plain float conversion would lose that difference, along with the exactness of large integers that intThreshold exists to keep.

A last word that is not a number, as in "Speed > fast", fails with a message that quotes both the symbol and the word. The is_number test is needed besides the check for an empty result, because "true" is valid JSON too. The parsed number has to outlive the string branch, since value is read much later. It is therefore a local variable of ReadCondition, declared beside value, and not of the inner block.

The symbols get a small table of their own that maps each one to a mode name. Putting them into kModes would be shorter, but then "mode": ">" would become valid in an object as well, which nobody needs and which would add a third spelling. The comment above kModes says what a new mode requires, so it also has to mention the symbol table now, or the two will drift apart.

Two messages assume the object form. When the mode does not fit the type, the text quotes mode, and for "Speed == 1" that would be "equals", a word the author never typed. I keep the written symbol and quote it instead, so the message becomes "==" does not apply to the float "Speed". For an object, and for "!Roar" on a trigger, symbol is empty and the text stays as it is.

The other one is the path. Value errors point at the "value" key under the condition, but a string has no such key. For a string the error is therefore reported at the condition's own path, while objects keep the longer one. With "Count > 2.5" on an int, the message is "expected an integer, got 2.5", reported at the string itself.

There is also the author who writes just "Speed" for a float. Today that fails with the advice to give a "mode" and a "value", which a string cannot carry. The message keeps that wording, and for a string it goes on with a ready example, "Speed > 1". An object without a mode gets the text it gets now, because its author is already using the form that the message describes.

A test should parse "Speed > 0.5" and "Count != 3" beside their object forms and compare parameter, mode and threshold. It should cover a parameter name with a space, and a bool whose whole name looks like a comparison, which must still be tested with If. On the failing side it should pin down "Count >= 3", "Count == 3.0", "Speed == 1", "Speed > fast" and a bare "Speed". Animators evaluate the finished conditions by index and mode, so nothing should have to change on their side, though I would still run their tests.

@@ -5,10 +5,13 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/animation/AnimationStateHook.h"
 #include "platform/animation/detail/AssetCache.h"
 #include "platform/animation/detail/AssetJson.h"
+#include "platform/core/JsonReader.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Registry.h"
 
@@ -16,7 +19,66 @@
 
 using namespace detail;
 
-namespace {}  // namespace
+namespace {
+
+// The symbols a condition's short form may compare with, each beside the "mode" it stands for.
+// They are kept out of the table of modes, so "mode" itself does not take them.
+struct ComparisonSymbol {
+    std::string_view symbol;
+    std::string_view mode;
+};
+constexpr ComparisonSymbol kComparisonSymbols[] = {
+    {">", "greater"}, {"<", "less"}, {"==", "equals"}, {"!=", "notEqual"}};
+
+// Returns the "mode" that the symbol stands for, or an empty text when it is not in the table.
+std::string_view ModeOfSymbol(std::string_view symbol) {
+    for (auto& known : kComparisonSymbols) {
+        if (known.symbol == symbol) {
+            return known.mode;
+        }
+    }
+    return {};
+}
+
+// The parts of a condition such as "Speed > 0.5". They are views into the text that was split, so
+// that text must outlive them.
+struct ComparisonParts {
+    std::string_view parameter;
+    std::string_view symbol;
+    std::string_view value;
+};
+
+// Splits from the right: the last word is the value, the word before it the symbol, and the rest
+// the parameter, whose name may therefore contain spaces. Returns nothing when the text does not
+// have this shape. A symbol made of the right characters but not in the table, such as ">=", is
+// still returned, so that the caller can name it in an error.
+std::optional<ComparisonParts> SplitComparison(std::string_view text) {
+    // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+    const auto trimEnd = [](std::string_view s) {
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    };
+    text = trimEnd(text);
+    const size_t valueGap = text.rfind(' ');
+    if (valueGap == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = trimEnd(text.substr(0, valueGap));
+    const size_t symbolGap = head.rfind(' ');
+    if (symbolGap == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ComparisonParts parts;
+    parts.parameter = trimEnd(head.substr(0, symbolGap));
+    parts.symbol = head.substr(symbolGap + 1);
+    parts.value = text.substr(valueGap + 1);
+    if (parts.parameter.empty() ||
+        parts.symbol.find_first_not_of("<>=!") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // These are the same words ReadParameters accepts for "type", so an error message names a type the
 // way the data spells it. The return after the switch is reached only by a value outside the four
@@ -420,18 +482,44 @@
     }
 
     // Reads a condition in its short or long form and checks that mode, parameter type and value
-    // belong together. An animator can then evaluate it by index without checking again.
+    // belong together. An animator can then evaluate it by index without checking again. The short
+    // form only fills in name, mode and value, so both forms pass the same checks.
     C::Condition ReadCondition(const nlohmann::json& j, const std::string& at) {
         C::Condition c;
         std::string name;
         std::string mode;
+        // The comparison symbol as written in the short form; empty for every other condition.
+        std::string symbol;
+        // Holds the number of a short comparison, which value then points at.
+        nlohmann::json number;
         const nlohmann::json* value = nullptr;
         if (j.is_string()) {
-            // "Roar" is {"parameter": "Roar"}, "!Run" is {"parameter": "Run", "mode": "ifNot"}.
-            name = AssetText(j, at);
+            // "Roar" is {"parameter": "Roar"}, "!Run" is {"parameter": "Run", "mode": "ifNot"},
+            // "Speed > 0.5" is {"parameter": "Speed", "mode": "greater", "value": 0.5}.
+            const std::string text = AssetText(j, at);
+            name = text;
             if (name.front() == '!') {
                 name.erase(0, 1);
                 mode = "ifNot";
+            } else if (c_.FindParameter(text) < 0) {
+                // Tried only now, because a parameter's name may itself look like a comparison,
+                // and the whole text as a name goes first.
+                if (const auto parts = SplitComparison(text)) {
+                    name = parts->parameter;
+                    symbol = parts->symbol;
+                    mode = ModeOfSymbol(parts->symbol);
+                    if (mode.empty()) {
+                        AssetFail(at, "unknown comparison \"" + symbol + "\" (>, <, ==, !=)");
+                    }
+                    // Read as JSON, so that 3 and 3.0 differ here as they do for "value".
+                    auto read = ReadJson(parts->value);
+                    if (!read || !read->is_number()) {
+                        AssetFail(at, "expected a number after \"" + symbol + "\", got \"" +
+                                          std::string(parts->value) + "\"");
+                    }
+                    number = std::move(*read);
+                    value = &number;
+                }
             }
         } else {
             AssetObject(j, at, {"parameter", "mode", "value"});
@@ -452,8 +540,11 @@
         // number there is nothing to compare with, so the mode must be given.
         if (mode.empty()) {
             if (type == C::ParameterType::Int || type == C::ParameterType::Float) {
+                // A string has no room for those two keys, so its author is shown the comparison.
+                const std::string hint =
+                    j.is_string() ? ", or write \"" + name + " > 1\"" : std::string();
                 AssetFail(at, "a condition on the " + std::string(ParameterTypeName(type)) + " \"" +
-                                  name + "\" needs a \"mode\" and a \"value\"");
+                                  name + "\" needs a \"mode\" and a \"value\"" + hint);
             }
             mode = "if";
         }
@@ -461,8 +552,9 @@
             const char* name;
             C::ConditionMode mode;
         };
-        // The spellings the data may use. A new mode needs a row here, a place in the switch
-        // below, and a mention in the error text.
+        // The spellings "mode" may use. A new mode needs a row here, a place in the switch
+        // below, and a mention in the error text. If the short form is to offer it as a symbol,
+        // it needs a row in kComparisonSymbols as well.
         static const ModeName kModes[] = {
             {"if", C::ConditionMode::If},           {"ifNot", C::ConditionMode::IfNot},
             {"greater", C::ConditionMode::Greater}, {"less", C::ConditionMode::Less},
@@ -498,8 +590,11 @@
                 break;
         }
         if (!fits) {
-            AssetFail(at, "mode \"" + mode + "\" does not apply to the " + ParameterTypeName(type) +
-                              " \"" + name + "\"");
+            // Quotes the symbol when there is one, since the data then does not contain the mode.
+            const std::string written =
+                symbol.empty() ? "mode \"" + mode + "\"" : "\"" + symbol + "\"";
+            AssetFail(at, written + " does not apply to the " + ParameterTypeName(type) + " \"" +
+                              name + "\"");
         }
         const bool needsValue = type == C::ParameterType::Int || type == C::ParameterType::Float;
         if (needsValue && !value) {
@@ -511,19 +606,20 @@
                       std::string("a ") + ParameterTypeName(type) + " condition takes no value");
         }
         // The value pointer is set here, because a number condition without one has failed above.
-        // As with an int default, 3.0 is refused.
+        // As with an int default, 3.0 is refused. The short form has no "value" key, so an error
+        // in its number is reported at the condition itself.
+        const std::string valueAt = j.is_string() ? at : AssetPath(at, "value");
         if (type == C::ParameterType::Int) {
             const auto whole =
                 value->is_number_integer() ? JsonWholeNumberOf<int>(*value) : std::nullopt;
             if (!whole) {
-                AssetFail(AssetPath(at, "value"),
-                          "expected an integer, got " + DescribeJson(*value));
+                AssetFail(valueAt, "expected an integer, got " + DescribeJson(*value));
             }
             // Kept apart from the threshold used for floats, so the whole number stays exact:
             // 16777217, for one, would turn into 16777216 in a 32-bit float.
             c.intThreshold = *whole;
         } else if (type == C::ParameterType::Float) {
-            c.threshold = AssetNumber(*value, AssetPath(at, "value"));
+            c.threshold = AssetNumber(*value, valueAt);
         }
         return c;
     }
